The spring tests that run for both OPTION 7 and OPTION 8 each work out for themselves which coordinate the oscillation belongs to. One does it with an if/else, the other with a conditional inside each coordinate function. Readers must decode the same x/y swap twice, and the two versions could drift apart. State that choice once and have both tests use it, with the same marks and checks as today.

Both spring tests cover a spring along x (OPTION 7) and a spring along y (OPTION 8), so both have to swap the coordinates of set 1 according to the option. SineOscillationGivesItsSpringConstant does this with an if/else around two `set1` calls, each with its own copy of the constant 0.5 function. ZeroAmplitudeShowsTheMessageAndComputesNothingElse puts a `c.option == 7` conditional inside each of two capturing lambdas, with the branches reversed between them. The physical case there is simple: the glider is fixed on the spring's axis and moves on the other one. The reader has to combine two conditionals to see that.

I want the tests to speak in terms of the spring: one function for the position along its axis and one for the position across it. A small helper, `spring_marks`, takes the option, the point count, the frame rate and those two functions, and it alone decides which one becomes x. I keep it in this file, next to the first test that uses it, because the meaning of OPTION 7 and 8 belongs to the spring cases. `Marks` is general support for the analysis and graph tests and should not need to know about it. Passing only a flag or swapping the arrays afterwards would be shorter, but the axis choice would still leak into each test.

The marks must come out the same. In the oscillation test at t = 0 the wave gives 0.35. Under OPTION 7 the present lines put the point at (0.35, 0.5), and under OPTION 8 at (0.5, 0.35). With the helper, the wave is `along` and 0.5 is `across`, which gives the same two points. In the zero-amplitude test, point 3 at 30 fps has t = 0.1. Today that is (0.3, 0.1) for OPTION 7 and (0.1, 0.3) for OPTION 8. With 0.3 as `along` and t as `across`, the helper gives the same pairs.

Set 2 needs some care. The zero-amplitude test places it at the origin, while the oscillation test leaves it as `Marks` creates it, which is unmarked. I leave that difference alone: the helper fills only the times and set 1, and the zero-amplitude test still calls `set2` itself. For that reason its `m` stays non-const, while the oscillation test can hold a const one. `AnalysisInput` holds spans into the vectors of `Marks`, so the returned object has to live in a named local for as long as the input is used, and it does in both tests.

No expectation needs to change, and no new case is needed, because the existing ones already pin the helper down. If it swapped the axes, the oscillation test would put a constant on the spring's axis, and the zero-amplitude test would put a moving coordinate there. Both should then fail for either option. The comment about the glider's motion stays with the zero-amplitude case, reworded to say that the spring's own axis is the fixed one.

@@ -223,14 +223,25 @@
   EXPECT_NEAR(s.spring_displacements[4], -0.10, 1e-7);
 }
 
+// Marks of a glider on a spring that lies along x (OPTION 7) or along y (OPTION 8). `along` is its
+// position on the spring's axis and `across` its position on the other one. Only the times and
+// set 1 are filled; set 2 stays unmarked.
+Marks spring_marks(int option, int pc, double fps, const std::function<double(double)>& along,
+                   const std::function<double(double)>& across) {
+  Marks m(pc);
+  m.at_fps(fps);
+  if (option == 7) m.set1(along, across);
+  else m.set1(across, along);
+  return m;
+}
+
 TEST(Spring, SineOscillationGivesItsSpringConstant) {
   // x = A cos(w t) about 0.25 m, mass 0.5 kg, w = 4 rad/s: k = 0.5 x 16 = 8 N/m.
   for (int option : {7, 8}) {
     const int pc = 240;
-    Marks m(pc);
-    const auto wave = [](double t) { return 0.25 + 0.1 * std::cos(4 * t); };
-    if (option == 7) m.at_fps(120).set1(wave, [](double) { return 0.5; });
-    else m.at_fps(120).set1([](double) { return 0.5; }, wave);
+    const Marks m = spring_marks(option, pc, 120,
+                                 [](double t) { return 0.25 + 0.1 * std::cos(4 * t); },
+                                 [](double) { return 0.5; });
     AnalysisInput in = m.input(option);
     in.mass1 = 0.5f;
     AnalysisSeries s;
@@ -251,10 +262,10 @@
   const Case cases[] = {{7, "The amplitude is zero!! Is this a horizontal spring?"},
                         {8, "The amplitude is zero!! Is this a vertical spring?"}};
   for (const Case& c : cases) {
-    Marks m(10);
-    // The glider moves only vertically (OPTION 7) or only across (OPTION 8).
-    m.at_fps(30).set1([&](double t) { return c.option == 7 ? 0.3 : t; },
-                      [&](double t) { return c.option == 7 ? t : 0.3; });
+    // Fixed on the spring's own axis: the glider moves only vertically (OPTION 7) or only
+    // horizontally (OPTION 8).
+    Marks m = spring_marks(c.option, 10, 30, [](double) { return 0.3; },
+                           [](double t) { return t; });
     m.set2([](double) { return 0.0; }, [](double) { return 0.0; });
     AnalysisSeries s = sentinel_series(10);
     s.spring_constant = 5;
